The relay fuzz target drives a single relay on its own, so no script ever puts a room's two sides in different relay processes. Everything the relay does with peers goes unfuzzed: forwarding between processes, a player coming back through the other relay, and a notice that arrives late. Let scripts run two relays over one shared store, with clients at each, and let the script choose when each notice between them arrives. Clients 0-3 stay together on one relay. The existing promises about crashes, decoding and closed connections must hold at both relays.

The harness holds one `RelayCore` built on one `MemoryRoomStore`, and all its clients connect to that core. `setPeers` is never called on it, so the core has no link, and what it would say to another process goes nowhere. Nothing calls `fromPeer` either. The relay is meant to let a room's two sides be played through two processes over a shared store, and that is where message order is hardest to reason about by hand. It is a natural place for a fuzzer, and today's scripts cannot get there.

The smallest faithful model is two cores in one harness, sharing the store, the clock and the random draws. Both run on the harness's single thread, which suits `MemoryRoomStore`, since it is not for threads. I considered one core with a new command that feeds invented notices to `fromPeer`. That would mostly test notices no relay ever sends, and a failure would be hard to judge. With two real cores, each notice is one that a relay produced, so a crash or an undecodable delivery points at the relay itself.

For numbering, I keep clients 0-3 on the first relay and add 4-7 on the second. Splitting the present four clients in half would change what documented scripts mean, because a room between clients 1 and 2 would become a room across two processes. With `kClients` at 8, the relay of a client is its number divided by `kClientsPerRelay`. A script that stays within 0-3 keeps all its clients together, although both relays now tick on `t`.

The link needs care about who hears what. `PeerLink` says a notice goes to whichever process holds the side, or nowhere when none does, and that a process never hears itself. So each `Link` records the sides its own relay holds, and `send` looks only at the other end's `held` set. If the side is not held there, the notice is dropped at once. A game that returns later is meant to catch up from the room's log, so keeping the notice for it would model something the real link does not promise.

Delivery should not be immediate. Calling `fromPeer` from inside `send` would enter the second core while the first is still in the middle of a call, and answers could come straight back into the first. It would also hide every ordering in which a notice is overtaken by something else. I queue notices at the receiving end, and an `n` command makes the oldest one arrive. The script can then let the clock move, drop a client or send more messages while a notice is still in flight.

That delay creates an edge case: a relay may let a side go while notices for it are waiting. They must not reach `fromPeer` afterwards, nor turn up if the same relay takes the side again. `release` therefore removes the side from `held` and discards whatever waits for that code and side. In the `n` command I copy the notice and pop it before calling `fromPeer`, because that call may itself release a side and change the queue.

Coming back through the other relay needs its own command. The `r` command uses the client's own last start, and a client that never played at the second relay has no key there. The fuzzer is very unlikely to guess a 16-character key through `m`. So `x` rejoins with the last start of the counterpart at the other relay. `x 5` reads entry (5 + 4) % 8, which is 1, and `x 1` reads entry 5. This is the practical way to a `Seated` notice that tells another holder to let go.

Take a room that client 1 has created, then `c 5` and `j 5`. Today there is only one core, so both games can only meet inside it. With two relays, client 5 belongs to `cores[1]`, since 5 / 4 is 1, while client 1 belongs to `cores[0]`. The join carries the last room code handed out, and the second relay looks it up in the shared store. Anything it has for client 1's side waits in `links[0]` until `n 0`.

The `+` command is a trap here, because it passes its seconds in the `client` parameter, and those run from 0 to 9. With `+ 9`, a plain 9 / 4 gives 2, which is outside an array of two cores. I pick the core with `client % kClients / kClientsPerRelay`, which gives 0 for 9, and the clock still moves nine seconds because the `+` case uses `client` itself.

The checks get slightly stricter. Deliveries are collected from each relay in turn, and a delivery must be for a client of the relay that made it. That also covers the old upper bound, because only 0 to 7 can divide to a valid relay index. The open and decoding checks apply to both relays. Construction order matters too: the links are declared before the cores, since a link must outlive its core, and the constructor connects both ends before any client arrives.

Seed scripts would help the fuzzer start well: a match across the two relays with its notices arriving in step, one where they arrive after a disconnect, and a return with `x`. One thing should still be checked. The core's seats start with client id 0, so client 0 may look like an empty seat; I leave the ids as they are, and seeds for cross-relay play are better started with client 1.

@@ -1,46 +1,96 @@
 // Any script of clients as the relay's rules meet them: connections come and
 // go, send any text, and the clock moves. The script's lines are commands:
-//   c N / d N    client N (0-3) connects (from one of two addresses) / drops
+//   c N / d N    client N connects (from one of two addresses) / drops;
+//                0-3 are at relay 0, 4-7 at relay 1
 //   m N TEXT     client N sends TEXT
 //   p N          client N answers the last ping the relay sent it
 //   j N / r N    client N joins the last room code handed out / rejoins it
 //                with the key and side of its last start
-//   t / + S      the relay ticks / the clock moves S seconds (0-9)
-// Whatever comes, the relay never crashes, every message it sends decodes,
-// and a connection it closed hears nothing more until it connects again.
+//   x N          client N rejoins it with the key and side of the last start
+//                of its counterpart at the other relay (N + 4 or N - 4)
+//   n R          relay R (0-1) hears the oldest notice waiting for it
+//   t / + S      both relays tick / the clock moves S seconds (0-9)
+// The relays share one store, as two processes would, and a link between them.
+// Whatever comes, no relay crashes, every message it sends decodes and is for
+// a client of its own, and a connection it closed hears nothing more until it
+// connects again.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/net/Protocol.h"
 #include "relay/MemoryRoomStore.h"
+#include "relay/PeerLink.h"
 #include "relay/RelayCore.h"
 
 namespace {
 
 namespace net = engine::net;
 
-constexpr int kClients = 4;
+constexpr int kRelays = 2;
+constexpr int kClientsPerRelay = 4;
+constexpr int kClients = kRelays * kClientsPerRelay;
+
+struct Waiting {
+    std::string code;
+    int toSide = 1;
+    relay::PeerNotice notice;
+};
+
+// One relay's end of the link: a notice for a side held here waits until the
+// script has it arrive, and is lost when the side is let go before that.
+struct Link final : relay::PeerLink {
+    Link* other = nullptr;
+    std::set<std::pair<std::string, int>> held;
+    std::deque<Waiting> waiting;
+
+    void hold(const std::string& code, int side) override { held.emplace(code, side); }
+    void release(const std::string& code, int side) override {
+        held.erase(std::pair(code, side));
+        std::erase_if(waiting, [&](const Waiting& sent) { return sent.code == code && sent.toSide == side; });
+    }
+    void send(const std::string& code, int toSide, const relay::PeerNotice& notice) override {
+        if (other->held.contains(std::pair(code, toSide))) other->waiting.push_back({code, toSide, notice});
+    }
+};
 
 struct Harness {
     relay::MemoryRoomStore store;
     relay::TimePoint now{};
     std::uint32_t draws = 1;
-    relay::RelayCore core{store, [this] { return now; }, [this] { return draws = draws * 1664525u + 1013904223u; },
-                          "0.1.0"};
+    std::array<Link, kRelays> links;
+    std::array<relay::RelayCore, kRelays> cores{makeCore(), makeCore()};
     std::array<bool, kClients> open{};
     std::array<std::uint64_t, kClients> lastPing{};
     std::array<net::Start, kClients> lastStart{};
     std::string lastRoom = "222222";
 
+    Harness() {
+        for (std::size_t index = 0; index < kRelays; ++index) {
+            links[index].other = &links[kRelays - 1 - index];
+            cores[index].setPeers(links[index]);
+        }
+    }
+
+    relay::RelayCore makeCore() {
+        return {store, [this] { return now; }, [this] { return draws = draws * 1664525u + 1013904223u; }, "0.1.0"};
+    }
+
     void collect() {
-        for (const relay::Delivery& delivery : core.takeDeliveries()) {
+        for (std::size_t index = 0; index < kRelays; ++index) collectFrom(index);
+    }
+
+    void collectFrom(std::size_t index) {
+        for (const relay::Delivery& delivery : cores[index].takeDeliveries()) {
             const std::size_t client = delivery.to;
-            if (client >= kClients || !open[client]) std::abort();
+            if (client / kClientsPerRelay != index || !open[client]) std::abort();
             const net::Decoded decoded = net::decode(delivery.text);
             if (!decoded.message) std::abort();
             if (const auto* ping = std::get_if<net::Ping>(&*decoded.message)) lastPing[client] = ping->id;
@@ -52,6 +102,8 @@
 
     void run(char op, std::size_t client, std::string_view rest) {
         const relay::ClientId id = client;
+        // For '+', `client` is the seconds, which may lie past the last client.
+        relay::RelayCore& core = cores[client % kClients / kClientsPerRelay];
         switch (op) {
             case 'c':
                 core.disconnect(id);
@@ -69,8 +121,20 @@
             case 'r':
                 return core.receive(id,
                                     net::encode(net::Rejoin{lastRoom, lastStart[client].side, lastStart[client].key}));
+            case 'x': {
+                const net::Start& start = lastStart[(client + kClientsPerRelay) % kClients];
+                return core.receive(id, net::encode(net::Rejoin{lastRoom, start.side, start.key}));
+            }
+            case 'n': {
+                std::deque<Waiting>& waiting = links[client % kRelays].waiting;
+                if (waiting.empty()) return;
+                const Waiting oldest = waiting.front();
+                waiting.pop_front();
+                return cores[client % kRelays].fromPeer(oldest.code, oldest.toSide, oldest.notice);
+            }
             case 't':
-                return core.tick();
+                for (relay::RelayCore& each : cores) each.tick();
+                return;
             case '+':
                 now += std::chrono::seconds(client);
                 return;
